When a picture or the sound read back from a video must match exactly and does not, the failure says little. A picture check gives only the number of differing pixels, and a sound check gives at most the two sample counts. Whoever reads it cannot tell where to look. These failures should name the first differing pixel with both colours, or the sample and time where the sounds part. An empty reference picture or empty reference sound should also fail the check, because today it can pass as equal. Matching videos must still pass.

The exact picture checks all go through `differing`, which returns a `size_t`, and the callers compare that count with `0u`. The count is the only thing that survives the comparison. If a picture has one wrong pixel at column 5 of row 3, the failure reports 1 against 0 and nothing else. A single wrong pixel, a shifted row and a wrong cursor can be told apart only by running the program again and looking at the pictures by hand.

The sound checks have the same weakness. The Matroska test compares the two vectors with `==` and adds "the samples differ", with the sizes checked separately one line earlier. The whole-show test adds the two sizes to the failure. When the sizes agree and one sample is wrong, neither message says which sample it is. That position matters, because a difference at sample 0 suggests an offset, while a late one suggests a problem near the end of the stream.

There is also a gap in what these checks accept. `differing` loops over the area of `expected`, so an expected picture of width 0 never enters the inner loop, the count stays 0 and the check passes against any video. `read_png` is documented to return exactly such an empty result for a file it cannot read as a PNG. The program's exit status is probably checked where the screenshot is taken, but a zero status does not prove that the PNG is readable. The sound has a narrower form of this: two empty vectors compare equal.

I want the comparison itself to produce the explanation, so both helpers return `::testing::AssertionResult`. This fits the tests, since `exits_with_one_line` already reports refusals in the same way. `EXPECT_TRUE` prints the message that such a result carries, so each call site stays a single expectation. The alternative is to keep the count and stream a description after each `EXPECT_EQ`, but then the three picture checks would each have to find the first difference again, and a later check could easily leave that out.

`differing` therefore becomes `same_picture`. It keeps the same loops and indexes each picture by its own width, so black padding at the right or bottom of the video is still ignored. It still counts every differing pixel, because the count separates a stray dot from a wholly wrong frame. In addition, it records the position and both colours when it meets the first one. For the pixel at column 5 of row 3, with AAAAAA in the video and black expected, the message becomes "1 pixels differ, the first at (5, 3): AAAAAA, not 000000". The order is row by row, so "first" means the topmost row and then the leftmost pixel in it.

The early return for a video smaller than the expected picture has to stay, since the loops would otherwise read past the video's pixels. Today it returns `SIZE_MAX`, which shows up in the failure as a huge and puzzling pixel count. It now states both sizes instead. The check for an expected width of 0 comes before it, so an unreadable reference is named as the cause even when the video's picture is empty too. An empty picture stays empty when it is enlarged, because its width is multiplied by the scale, so the GIF check is covered by the same line.

For the sound I add `same_samples`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The vectors are equal only when both iterators reach their ends, which is the same condition as `==` for vectors that are not empty. Take decoded samples 1, 2, 4 against expected samples 1, 2, 3. The Matroska check now says only that the samples differ, while the new message says that 3 samples were decoded and 3 expected, that they part at sample 2, and that the values are 4 and 3. It also gives the time, which is the index divided by `audio_rate`.

If one vector is a prefix of the other, there is no pair of values to print at the place where they part. Decoded samples 1, 2 against expected samples 1, 2, 3 part at sample 2, where the decoded vector has already ended. The helper then leaves out the values, because reading them would dereference an end iterator. The sizes at the start of the message already show which side is shorter. An empty expected vector is refused before any of this, with its own message.

The separate size comparison in the Matroska test stays as it is. It overlaps with the new message, but it is an existing check and costs nothing. The comment below it says that the sizes are reported by the line above, which no longer tells the whole story, so I reword it to say that the failure names the place instead of listing the samples.

No expectation becomes weaker. For a reference that is not empty, `same_picture` succeeds exactly when `differing` returns 0, and `same_samples` succeeds exactly when `==` is true. The only cases that change from passing to failing are those with an empty reference, and the tests here always ask for a real picture and a stretch of sound. A useful check by hand is to alter one expected pixel and one expected sample in turn, and to confirm that the messages name those positions.

@@ -97,22 +97,53 @@
     return out;
 }
 
-// The pixels that differ (the video's own may be wider or taller by the
-// black it was padded with: only the picture's area counts).
-size_t differing(const Picture& video, const Picture& expected) {
+// Whether the pictures are equal (the video's own may be wider or taller by the
+// black it was padded with: only the picture's area counts). A failure tells
+// how many pixels differ, and the first one's place and two colours.
+::testing::AssertionResult same_picture(const Picture& video, const Picture& expected) {
+    // A PNG that cannot be read comes back empty, and nothing in it would differ from any video.
+    if (expected.width == 0) return ::testing::AssertionFailure() << "no picture to compare with";
     // A video smaller than the picture can never pass as equal, and the loops below would read
     // past its pixels.
-    if (video.width < expected.width || video.height < expected.height) return SIZE_MAX;
+    if (video.width < expected.width || video.height < expected.height) {
+        return ::testing::AssertionFailure()
+               << "the video's picture is " << video.width << "x" << video.height
+               << ", smaller than " << expected.width << "x" << expected.height;
+    }
     size_t count = 0;
+    char first[64] = "";
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             // Each picture is indexed by its own width, since padding makes the video's rows
             // longer.
-            count += video.pixels[size_t(y) * size_t(video.width) + size_t(x)] !=
-                     expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
-        }
-    }
-    return count;
+            const uint32_t got = video.pixels[size_t(y) * size_t(video.width) + size_t(x)];
+            const uint32_t want = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+            if (got == want) continue;
+            if (count++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): %06X, not %06X", x, y, got, want);
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
+
+// Whether the sounds are equal sample for sample; a failure tells where they part.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& decoded,
+                                        const std::vector<int16_t>& expected) {
+    // Without this, a video without sound would equal a sound file that cannot be read.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no sound to compare with";
+    const auto [got, want] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got == decoded.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto place = want - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " samples decoded, " << expected.size()
+            << " expected; they part at sample " << place << " ("
+            << number(double(place) / audio_rate) << " s)";
+    // Where one sound is only longer than the other, there are no two values to show.
+    if (got != decoded.end() && want != expected.end()) failure << ": " << *got << ", not " << *want;
+    return failure;
 }
 
 // Peak signal-to-noise ratio in dB over the three colour channels together, higher being closer.
@@ -265,9 +296,8 @@
         for (size_t i = 0; i < clip.moments.size(); ++i) {
             SCOPED_TRACE("at " + number(clip.at + clip.moments[i]));
             // Moments are clip times while --screenshot takes show times, so clip.at is added.
-            EXPECT_EQ(
-                differing(video.pictures[i], screenshot(dir_, clip.at + clip.moments[i], scale)),
-                0u);
+            EXPECT_TRUE(same_picture(video.pictures[i],
+                                     screenshot(dir_, clip.at + clip.moments[i], scale)));
         }
         EXPECT_EQ(video.audio_rate, audio_rate);
         // The samples are compared from index 0 on, which only means sync if the first of them is
@@ -275,9 +305,9 @@
         EXPECT_EQ(video.audio_start, 0.0);
         const std::vector<int16_t> expected = rendered_audio(clip);
         EXPECT_EQ(video.audio.size(), expected.size());
-        // Comparing inside EXPECT_TRUE keeps a failure to one phrase instead of a listing of
-        // samples; the sizes are reported by the line above.
-        EXPECT_TRUE(video.audio == expected) << "the samples differ";
+        // A failure here is one phrase naming the place where the sounds part, instead of a
+        // listing of samples.
+        EXPECT_TRUE(same_samples(video.audio, expected));
         EXPECT_NEAR(video.duration, clip.seconds, 0.001);
     }
 }
@@ -299,9 +329,9 @@
             SCOPED_TRACE("at " + number(clip.at + clip.moments[i]));
             // Scale 0 makes the screenshot helper leave out --scale and return the plain dots,
             // which are then enlarged by the factor the GIF was rendered with.
-            EXPECT_EQ(differing(video.pictures[i],
-                                enlarged(screenshot(dir_, clip.at + clip.moments[i], 0), scale)),
-                      0u);
+            EXPECT_TRUE(
+                same_picture(video.pictures[i],
+                             enlarged(screenshot(dir_, clip.at + clip.moments[i], 0), scale)));
         }
         // Delays are whole hundredths, each frame within 10 ms of its
         // display time however many came before; the clip keeps its length.
@@ -504,12 +534,11 @@
     const DecodedVideo video = decode_video(path, {0.5 * frame_seconds});
     ASSERT_EQ(video.error, "");
     ASSERT_EQ(video.pictures.size(), 1u);
-    EXPECT_EQ(differing(video.pictures[0], screenshot(dir_, 0.5 * frame_seconds, 1)), 0u);
+    EXPECT_TRUE(same_picture(video.pictures[0], screenshot(dir_, 0.5 * frame_seconds, 1)));
     const std::string song = dir_.file("song.wav");
     ASSERT_EQ(run("--render-audio " + song).status, 0);
     const std::vector<int16_t> expected = read_samples(song);
-    EXPECT_TRUE(video.audio == expected)
-        << video.audio.size() << " samples, not " << expected.size();
+    EXPECT_TRUE(same_samples(video.audio, expected));
     // The expected length comes from the sound file itself: its sample count divided by 48000.
     EXPECT_NEAR(video.duration, double(expected.size()) / audio_rate, 0.001);
 }
